The field solver test compares every frequency and value from ReadTouchstoneNetwork with what scikit-rf reads. For Sparam, SParamMatrix and ReadTouchstone it compares only port and point counts, or the point count alone. Its comment nevertheless says that the sets take the files whole. A set that swapped rows and columns, or kept its frequencies in the wrong unit, would still pass. Please make the test hold the contents of these three readers to scikit-rf's points as well, with the same tolerances, up to the number of points each one keeps. A failure should say which reader is wrong.

The test reads each file with ReadTouchstoneNetwork and walks all its points. It compares the frequency within 1e-6 of the peer's value and every real and imaginary part within 1e-12. It then reads the same path into a Sparam, where it checks NbPort and NbFreq. When n is at most 6, it also reads the path into an SParamMatrix, where it checks GetFreqNb, and through ReadTouchstone, where it checks PointCount. The comment says the sets take the files whole, but nothing there looks at a stored value or frequency.

That matters because each holder stores its own copy of the data, and they do not all use the same index order. Sparam and SParamMatrix take (point, row, column) and hold complex numbers, while the SParamSet inside TouchstoneData takes (row, column, point) and holds magnitude and phase. Each copy is a place where a transposition or a lost unit factor can enter after the shared reader has done its work correctly. The counts stay right in all those cases.

Take a two-port point at 1e9 Hz whose peer row is 1e9, 0.1, 0, 0.2, 0, 0.9, 0, 0.1, 0. The index for element (1, 2) is 1 + 2 * 1 = 3, which gives 0.2, and for (2, 1) it is 1 + 2 * 2 = 5, which gives 0.9. Suppose SParamMatrix stored these two elements swapped. Today GetFreqNb still matches and the test passes. With the contents compared, element (1, 2) gives 0.9 against 0.2 and the check fails with "1 12" in its message. Likewise, a Sparam that kept the frequency as 1 instead of 1e9 passes today, but it would miss a tolerance of 1000 Hz by almost the whole 1e9.

I could compare the sets with t, the network already checked, instead of with the peer. That would be shorter to reach, but a mismatch would then be measured against a value that is itself only within tolerance of scikit-rf. The peer's numbers are the reference the test is about, so I use them directly. I also do not want three more copies of the index arithmetic, so the existing loop becomes one helper, ExpectPeerPoints. It takes the frequency and the value as callables, because the four readers share no common accessor.

The tolerances stay at 1e-6 relative and 1e-12 absolute for all four. These files already agree with the peer as S data when read through t.At, and the holders keep S data as read, so no conversion through a reference resistance should widen the error. For ReadTouchstone the value comes from ComplexOfPoint on the stored magnitude and phase, which is the same function that TouchstoneNetwork::At uses.

The sets may keep fewer points than the file holds: the limits are SparamMaxFreq, SParamMatrixMaxFreq and MaxSParamPoints. The existing count checks already pin the minimum of the file's points and each limit, so the helper walks only the count the set reports. If a set ever reported more points than the peer has, indexing the peer's table would run past its end, so the helper first asserts that the count is within points.size().

Moving the loop into a function changes what a fatal assertion does. A peer row of the wrong width currently ends the whole test, whereas ASSERT_EQ inside a helper returns from the helper alone. I check HasFatalFailure after the first comparison and return, so a malformed peer row still stops the test there. The equality check between t.Points() and points.size() stays in the test body, so ReadTouchstoneNetwork must still find exactly the peer's points.

With four readers going through the same lines, a bare file path and indices would not tell which one failed, so the helper adds the reader's name with SCOPED_TRACE. For the SParamSet I compare the frequency of element (1, 1) only, although every parameter carries its own freq. That pins the unit and the order of the points, while the values are compared for all n * n elements. The n <= 6 condition remains, since SParamMatrix and ReadTouchstone hold at most six ports, and files with more ports are compared through Sparam.

@@ -50,6 +50,26 @@
     return files;
 }
 
+// The first `count` points of what `reader` read against the peer's: freq(f) in
+// hertz and value(f, i, j), each index from 1.
+template <typename FreqAt, typename ValueAt>
+void ExpectPeerPoints(const char* reader, const Points& points, int count, int n, FreqAt freq, ValueAt value) {
+    SCOPED_TRACE(reader);
+    ASSERT_LE(static_cast<std::size_t>(count), points.size());
+    for (int f = 1; f <= count; ++f) {
+        const std::vector<double>& p = points[static_cast<std::size_t>(f - 1)];
+        ASSERT_EQ(p.size(), static_cast<std::size_t>(1 + 2 * n * n));
+        EXPECT_NEAR(freq(f), p[0], 1e-6 * p[0]);
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= n; ++j) {
+                const complexe v = value(f, i, j);
+                const std::size_t at = static_cast<std::size_t>(1 + 2 * ((i - 1) * n + j - 1));
+                EXPECT_NEAR(v.Re, p[at], 1e-12) << f << " " << i << j;
+                EXPECT_NEAR(v.Im, p[at + 1], 1e-12) << f << " " << i << j;
+            }
+    }
+}
+
 TEST(ScikitRfFieldSolverFiles, ReadAsScikitRfReadsThem) {
     if (!FileExists(PeerPython)) GTEST_SKIP() << "python3 is not installed";
     TestFolder folder("tsfs", false);
@@ -65,29 +85,33 @@
         ASSERT_GE(n, 1);
         const TouchstoneNetwork t = ReadTouchstoneNetwork(path, n, 1000000);
         ASSERT_EQ(static_cast<std::size_t>(t.Points()), points.size());
-        for (int f = 1; f <= t.Points(); ++f) {
-            const std::vector<double>& p = points[static_cast<std::size_t>(f - 1)];
-            ASSERT_EQ(p.size(), static_cast<std::size_t>(1 + 2 * n * n));
-            EXPECT_NEAR(t.Freq[static_cast<std::size_t>(f - 1)], p[0], 1e-6 * p[0]);
-            for (int i = 1; i <= n; ++i)
-                for (int j = 1; j <= n; ++j) {
-                    const complexe v = t.At(f, i, j);
-                    const std::size_t at = static_cast<std::size_t>(1 + 2 * ((i - 1) * n + j - 1));
-                    EXPECT_NEAR(v.Re, p[at], 1e-12) << f << " " << i << j;
-                    EXPECT_NEAR(v.Im, p[at + 1], 1e-12) << f << " " << i << j;
-                }
-        }
+        ExpectPeerPoints(
+            "ReadTouchstoneNetwork", points, t.Points(), n,
+            [&](int f) { return t.Freq[static_cast<std::size_t>(f - 1)]; },
+            [&](int f, int i, int j) { return t.At(f, i, j); });
+        if (HasFatalFailure()) return;
         // The sets take them whole, within what they hold.
         Sparam older(2);
         ASSERT_TRUE(older.ReadTouchstone(path));
         EXPECT_EQ(older.NbPort, n);
         EXPECT_EQ(older.NbFreq, std::min(t.Points(), SparamMaxFreq));
+        ExpectPeerPoints(
+            "Sparam", points, older.NbFreq, n,
+            [&](int f) { return older.Freq[static_cast<std::size_t>(f - 1)]; },
+            [&](int f, int i, int j) { return older.GetMatrixDataComplex(f, i, j); });
         if (n <= 6) {
             SParamMatrix m(0);
             ASSERT_TRUE(m.ReadTouchstone(path)) << m.GetErrorMessage();
             EXPECT_EQ(m.GetFreqNb(), std::min(t.Points(), SParamMatrixMaxFreq));
+            ExpectPeerPoints(
+                "SParamMatrix", points, m.GetFreqNb(), n, [&](int f) { return m.GetFreqPt(f); },
+                [&](int f, int i, int j) { return m.GetMatrixCoreComplex(f, i, j); });
             const TouchstoneData d = ReadTouchstone(path, TouchstonePortCount(path));
             EXPECT_EQ(d.Values.PointCount(), std::min(t.Points(), MaxSParamPoints));
+            ExpectPeerPoints(
+                "ReadTouchstone", points, d.Values.PointCount(), n,
+                [&](int f) { return d.Values.Element(1, 1, f).freq; },
+                [&](int f, int i, int j) { return ComplexOfPoint(d.Values.Element(i, j, f)); });
         }
     }
 }
